Some checks in the certificate, CRL and request tests can be skipped without notice, or fail without a usable explanation. A case with a misspelled kind passes unchecked, as does a case table that is empty or missing from the built file. When a truncated input wrongly parses, the failure text is lost. One bad unpack row, or a dump line that is not found, hides the cases after it. The unpack-and-serialize test never serializes. Such cases should fail visibly, say what went wrong and let later cases run, so that a green run means the cases were checked.

The tests here are driven by JSON tables, so their value depends on each row reaching a check and on a failure saying which row and why. Several places break that. None of them is a fault in the parsers; the problem is in how the tests consume their data and report on it.

The clearest silent pass is in checkAny. It compares kind with "cert", "crl" and "req" in three independent if statements and does nothing when none matches. A row whose kind is "crll" therefore runs no check at all and counts as a success. With an if/else chain that ends in ADD_FAILURE, the same row fails with "unknown kind: crll", while the three known kinds go to the same check calls as before.

The tables have a similar hole. BodyAndExtensionRules reads the built file with operator[] on a non-const json temporary, and nlohmann's operator[] inserts a null for a missing key. If "cases" is absent, rows is null, the loop runs zero times and the test passes. Using at("cases") makes the missing key throw, which gtest reports as a failure, and an assertion that rows is not empty covers a table that is present but has no entries. The cases helper already uses at, so it only needs the emptiness check. I put that check inside the helper instead of repeating it in the tests that call it.

The truncation loop in check has a subtler fault. The EXPECT_FALSE runs inside test::said, which captures standard output, and gtest prints a failed expectation on standard output. Suppose a 100-byte input wrongly parses when cut to 98 bytes. The failure is recorded, but its text, including the 98, ends up in the string that said returns, and the loop discards that string. The test turns red with nothing on the console to explain it.

I still want the capture, because the parsers may print messages on truncated input and those are noise here. So the parsing stays inside said, and the lengths that parse are collected in a vector that is compared with an empty one after the capture has ended. In the example, the failure then shows a vector holding 98. Testing each length in its own capture and asserting afterwards would also work, but one capture around the whole loop is simpler and gives a single failure per input instead of a long run of them. Every length from 0 to der.size() - 1 is still tried.

The write-back check has a milder form of the same weakness. It folds the condition and the comparison into one EXPECT_TRUE, so a mismatch reports only that the expression is false. Comparing the hex of obj.serialize() with the hex of der, only when writesBack is set, demands the same equality and shows both byte strings when they differ.

Two places let one bad row hide the rest. When dropLine is not found in the dump, find returns npos and erase throws std::out_of_range, which leaves the whole test body and skips the remaining rows. Checking the position with ASSERT_NE only returns from check, so the caller's loop goes on, and the message names the missing line. In the unpackObj test, the ASSERT_EQ on the verdict sits directly in the test body, so the first wrong verdict ends the loop. An EXPECT_EQ followed by continue still fails the test but lets the later rows run. The continue has to cover both an input that was rejected and one that should have been, because in neither case are there parts worth comparing.

UnpackObjAndSerialize also promises something it does not do, since it never calls serialize. X509Base::serialize is declared to write tbs, sigAlg and signature back with a 00 unused-bits byte, so I can check it for each accepted row. For the input 30 08 30 00 30 00 03 02 00 01, the present lines check the two 3000 parts and the signature 01, then stop. The new lines also require the serialized hex to end in 0001, and they require the output to unpack again into the same three parts.

I do not compare the output with the input bytes in that test. A row might use a nonzero unused-bits byte, or a length form that serialize does not reproduce, and the declaration promises neither. The suffix check pins the 00 byte, and the second unpack pins the structure.

These stricter checks should hold for the current data, but two assumptions still have to be checked by running the suite: that no row uses a fourth kind, and that none of the tables is empty. If either assumption is wrong, the failure points at rows that are not tested today. To see the new reporting work, it is enough to misspell one kind temporarily, or to give a dropLine text that is not in its dump, and confirm that the later cases still run.

@@ -20,7 +20,10 @@
 
 const nlohmann::json& cases(const char* table) {
   static const nlohmann::json all = test::dataFile("cert_cases.json");
-  return all.at(table);
+  const nlohmann::json& rows = all.at(table);
+  // A loop over no rows would pass without checking anything.
+  EXPECT_FALSE(rows.empty()) << "no cases in table " << table;
+  return rows;
 }
 
 // fieldsOf gives the object's values of the fields a case names in "expect", to compare as a whole.
@@ -59,28 +62,45 @@
   auto [ok, out] = test::parseSaying(obj, der);
   EXPECT_EQ(ok, c["ok"].get<bool>());
   EXPECT_EQ(out, c["output"].get<std::string>());
-  for (std::size_t cut = 0; cut < der.size(); ++cut)
-    test::said([&] { EXPECT_FALSE(T().parse(der.data(), static_cast<unsigned>(cut))) << cut; });
+  // `said` captures standard output, where a failed expectation is printed as well, so the lengths
+  // that parse are only collected inside it and judged afterwards.
+  std::vector<std::size_t> accepted;
+  test::said([&] {
+    for (std::size_t cut = 0; cut < der.size(); ++cut)
+      if (T().parse(der.data(), static_cast<unsigned>(cut))) accepted.push_back(cut);
+  });
+  EXPECT_EQ(accepted, std::vector<std::size_t>{}) << "truncated lengths that parse";
   if (!ok) return;
   const auto want = c.value("expect", nlohmann::json::object());
   EXPECT_EQ(fieldsOf(obj, want), want);
-  EXPECT_TRUE(!writesBack || obj.serialize() == der);
+  if (writesBack) {
+    EXPECT_EQ(toHex(obj.serialize()), toHex(der));
+  }
   EXPECT_TRUE(!c.contains("dumpHas") || test::dumpOf(obj).find(c["dumpHas"].get<std::string>()) != std::string::npos)
       << test::dumpOf(obj);
   if (!c.contains("dump")) return;
   // A fixture names its dump file; a built case holds the text.
   std::string dump =
       c.contains("der") ? c["dump"].get<std::string>() : test::fixtureText("certs/" + c["dump"].get<std::string>());
-  if (c.contains("dropLine"))
-    dump.erase(dump.find(c["dropLine"].get<std::string>()), c["dropLine"].get<std::string>().size());
+  if (c.contains("dropLine")) {
+    const std::string line = c["dropLine"].get<std::string>();
+    const std::size_t at = dump.find(line);
+    ASSERT_NE(at, std::string::npos) << "dropLine is not in the expected dump: " << line;
+    dump.erase(at, line.size());
+  }
   EXPECT_EQ(test::dumpOf(obj), dump);
 }
 
 void checkAny(const nlohmann::json& c, const Bytes& der, bool writesBack) {
   const std::string kind = c.value("kind", "cert");
-  if (kind == "cert") check<X509Certificate>(c, der, writesBack);
-  if (kind == "crl") check<X509Crl>(c, der, writesBack);
-  if (kind == "req") check<X509Req>(c, der, writesBack);
+  if (kind == "cert")
+    check<X509Certificate>(c, der, writesBack);
+  else if (kind == "crl")
+    check<X509Crl>(c, der, writesBack);
+  else if (kind == "req")
+    check<X509Req>(c, der, writesBack);
+  else
+    ADD_FAILURE() << "unknown kind: " << kind;
 }
 
 TEST(SignedObjects, FixturesParseDumpAndWriteBack) {
@@ -91,7 +111,9 @@
 }
 
 TEST(SignedObjects, BodyAndExtensionRules) {
-  const nlohmann::json rows = test::dataFile("pki_built.json")["cases"];  // a copy: the file's object is a temporary
+  // A copy: the file's object is a temporary. `at` throws for a missing table, where [] would add an empty one.
+  const nlohmann::json rows = test::dataFile("pki_built.json").at("cases");
+  ASSERT_FALSE(rows.empty());
   for (const auto& c : rows) {
     SCOPED_TRACE(c["what"].get<std::string>());
     checkAny(c, test::hexField(c, "der"), false);
@@ -104,11 +126,22 @@
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     SCOPED_TRACE(hex);
     X509Base obj;
-    ASSERT_EQ(obj.unpackObj(asn1::blob(fromHex(hex))), !c[1].is_null());
-    if (c[1].is_null()) continue;
+    const bool valid = !c[1].is_null();
+    const bool ok = obj.unpackObj(asn1::blob(fromHex(hex)));
+    EXPECT_EQ(ok, valid);
+    if (!ok || !valid) continue;
+    const std::string signature = c[1].get<std::string>();
     EXPECT_EQ(toHex(obj.tbs), "3000");
     EXPECT_EQ(toHex(obj.sigAlg), "3000");
-    EXPECT_EQ(toHex(obj.signature), c[1].get<std::string>());
+    EXPECT_EQ(toHex(obj.signature), signature);
+    // Written back, the signature follows a 00 unused-bits byte and the same parts unpack again.
+    const Bytes written = obj.serialize();
+    EXPECT_TRUE(toHex(written).ends_with("00" + signature)) << toHex(written);
+    X509Base again;
+    EXPECT_TRUE(again.unpackObj(asn1::blob(written))) << toHex(written);
+    EXPECT_EQ(toHex(again.tbs), "3000");
+    EXPECT_EQ(toHex(again.sigAlg), "3000");
+    EXPECT_EQ(toHex(again.signature), signature);
   }
 }
 
